ParseSan is meant to read moves as players write them, but it refuses common forms of printed notation. Chess figurines for king, queen, rook, bishop and knight, the "×" capture sign, the en dash, and the dagger signs for check and mate are all unreadable. So are promotions written "e8(Q)" or "e8/Q", and captures followed by "e.p." or "ep". A move copied from a book or web page therefore fails although it is legal.

Please accept these forms. A move marked as en passant that is not one should be refused with a clear reason. What ToSan writes stays the same.

ParseSan works on bytes and knows only the ASCII spelling of a move. It takes the text without its trailing marks, compares a normalised copy with "O-O" and "O-O-O", and leaves everything else to SplitParts. Printed notation uses other characters for the same things, and those characters never match anything on this path.

Take "♘f3". The knight is three bytes in UTF-8, and the first of them, 0xE2, is not in kSanPieces, which holds only "KQRBN". The piece therefore keeps its default of 'P', f3 is peeled off the back as the target, and the three bytes of the figurine remain in front. By the rule stated above SplitParts, anything left over makes the text unreadable. With the figurine read as 'N', the same text becomes "Nf3" and goes through the existing path unchanged.

Promotions fail for a different reason. The present condition wants a letter from kPromotionPieces as the last character, and directly before it either a rank digit or '='. In "e8(Q)" the last character is ')', so no promotion is taken, and the following test finds 'Q' where it expects a file letter and returns false. In "e8/Q" the letter is found, but the '/' before it fails the second half of the condition.

The en passant note fails at the same point. "exd6 e.p." ends in '.', which is no rank digit, so SplitParts returns false before it has looked at the capture. The move itself is perfectly clear, and without the note it reads as a pawn from the e-file going to d6.

For the symbols I prefer one translation step ahead of all other reading. A small table pairs the UTF-8 bytes of each symbol with its ASCII character, and PlainText copies the text and replaces what it finds. The alternative is to teach each place its own symbols: the piece letter, the separator, the castling comparison, the marks and the promotion letter. That would spread multi-byte comparisons over code that now looks at single characters. Translating first also makes combinations work without further effort, so "O–O" becomes "O-O", and "e8=♕" becomes "e8=Q".

The table holds both the white and the black figurines, because books differ in which set they print for Black's moves. Both map to the same upper-case letter, since the side is decided by the position and not by the text. I leave the pawn figurine out. Figurine notation normally writes pawn moves without a symbol, just as SAN writes them without a letter, and kSanPieces has no 'P' that it could be translated to. I write the bytes as hexadecimal escapes, so that the table does not depend on the encoding the compiler assumes for the source file.

An ASCII text passes through PlainText unchanged, because every table entry starts with a byte above 0x7F. So nothing that reads today is affected by this step. The parameter `text` itself also stays as the caller gave it, and only `body` is built from the translated copy. The copy must be a named local variable, because `body` is a string_view into it and has to stay valid until the end of the function.

For promotions I move the condition into a helper, TakePromotion, which works on a copy of the view and shortens the caller's text only when the whole form matches. With brackets it must see ')', a letter and '('. Without them it must see the letter after '=', '/' or a rank digit. "e8(Q)" then gives 'Q' and leaves "e8", just as "e8=Q" does today. A half-open form such as "e8Q)" is left alone and still fails on the target, and the old lower bound of two characters is kept, so calling back() after removing the letter is safe.

The en passant note needs more care, because it is a statement about the move and not mere decoration. I could strip it silently, as a capture mark is dropped without being checked against the board. But the code already refuses a promotion letter on a move that is no promotion, and "e.p." is just as specific a claim. If a player writes "Nf3 e.p.", the text and the board probably disagree somewhere, and accepting it would hide that. So I check it once a single origin square is known, next to the promotion checks, and refuse with "this move does not take en passant".

The check itself is short. The piece on the origin square must be a pawn, the target must be position.enPassant, and the pawn must change its file. The file test matters: a pawn that merely advances onto the en passant square is not capturing, and position.enPassant alone does not tell the two cases apart. The check comes before `move` is assigned, so a refusal leaves it unchanged, as san.h promises.

Marks can stand on either side of the note, as in "exd6 e.p.+" and "exd6+ e.p.". The first is handled by the existing call of WithoutMarks before the note is looked for. For the second, TakeEnPassantNote removes the blanks in front of the note and then strips marks once more. No move that reads today ends in "ep", since 'p' is neither a target nor a promotion letter, so the shorter spelling takes nothing away from another move.

Castling needs one extra condition. Without it, "O-O e.p." would lose its note, match the castling comparison and be played as castling with the claim ignored. When a note was found I skip the castling branch, and the text falls to SplitParts, which cannot find a target in "O-O" and returns false. That refusal is right, because no castling takes en passant.

The PGN reader calls ParseSan for each move token and turns an error into a refusal of the game, so it gains the new forms wherever its tokens carry them. Whether they do still has to be checked: a tokenizer that splits at blanks probably hands over "e.p." as a separate token, and brackets probably open a variation there. An "e.p." on its own leaves an empty body here and stays refused. The comment on ParseSan in san.h lists the accepted spellings, and it could name the new ones later. It already promises reading as players write, so the wider behaviour does not contradict it.

Tests should pin down each form against its plain equivalent: "♘f3" and "♞f6" with the matching side to move, "O–O", "Ng1×f3", and a mate written with "‡". They should also read "e8(Q)", "e8/Q" and "e8(q)" as a promotion to 'Q', and "exd6 e.p." together with "exd6+ e.p." in a position whose enPassant is d6. On the refusing side, an ordinary pawn capture with "ep", "O-O e.p." and "e8Q)" should return an error and leave `move` as it was.

@@ -15,6 +15,30 @@
 // from the b-file, and a text with no such letter keeps SanParts' default 'P'.
 constexpr std::string_view kSanPieces = "KQRBN";
 constexpr std::string_view kPromotionPieces = "QRBN";
+
+// A symbol of printed notation, as its UTF-8 bytes, and the ASCII character SAN uses for it.
+struct PrintedSymbol {
+  std::string_view bytes;
+  char plain;
+};
+
+// Figurines of either colour name the piece only; the position tells whose it is.
+constexpr PrintedSymbol kPrintedSymbols[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655, white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656, white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657, white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658, white knight
+    {"\xE2\x99\x9A", 'K'},  // U+265A, black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B, black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C, black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D, black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E, black knight
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\xA0", '+'},  // U+2020, dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021, double dagger
+};
 
 // Shifts only 'a'..'z' by the ASCII case distance of 32. Any other character, such as 'Q' or '=',
 // is returned as it is.
@@ -107,6 +131,66 @@
   return text;
 }
 
+// Replaces the symbols of printed notation by their ASCII characters, for example "O–O" becomes
+// "O-O". All other bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const PrintedSymbol& symbol : kPrintedSymbols) {
+      if (text.starts_with(symbol.bytes)) {
+        next = symbol.plain;
+        length = symbol.bytes.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Takes a closing "e.p." or "ep" off the text, with the blanks and marks before it, so "exd6+ e.p."
+// becomes "exd6". False, with the text unchanged, when there is no such note.
+bool TakeEnPassantNote(std::string_view& text) {
+  for (std::string_view note : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (!text.ends_with(note)) continue;
+    text.remove_suffix(note.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    text = WithoutMarks(text);
+    return true;
+  }
+  return false;
+}
+
+// For a legal move: a pawn that changes its file onto the en-passant square.
+bool TakesEnPassant(const ChessPosition& position, Square from, Square to) {
+  return UpperAscii(position.At(from)) == 'P' && to == position.enPassant &&
+         FileOf(from) != FileOf(to);
+}
+
+// Takes a closing promotion off the text and returns its letter in upper case. It is written "(Q)",
+// "=Q", "/Q" or, right after the target's rank digit, "Q". Any other ending gives '\0' and leaves
+// the text unchanged.
+char TakePromotion(std::string_view& text) {
+  std::string_view rest = text;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.size() < 2) return '\0';
+  const char letter = UpperAscii(rest.back());
+  if (kPromotionPieces.find(letter) == std::string_view::npos) return '\0';
+  rest.remove_suffix(1);
+  const char before = rest.back();
+  if (bracketed ? before == '(' : (before == '=' || before == '/')) {
+    rest.remove_suffix(1);
+  } else if (bracketed || !IsRank(before)) {
+    return '\0';
+  }
+  text = rest;
+  return letter;
+}
+
 // Peels the text from both ends. The piece letter comes off the front, then the promotion and the
 // target off the back, then one separator, then an optional origin file and rank. "Ng1xf3" gives
 // N, f3, file 7 and rank 1. Anything left over makes the text unreadable.
@@ -115,14 +199,7 @@
     parts.piece = text.front();
     text.remove_prefix(1);
   }
-  // A promotion letter follows the target's rank digit, with or without "=".
-  if (text.size() >= 2 &&
-      kPromotionPieces.find(UpperAscii(text.back())) != std::string_view::npos &&
-      (IsRank(text[text.size() - 2]) || text[text.size() - 2] == '=')) {
-    parts.promotion = UpperAscii(text.back());
-    text.remove_suffix(1);
-    if (text.back() == '=') text.remove_suffix(1);
-  }
+  parts.promotion = TakePromotion(text);
   if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
   parts.to = ParseSquareName(text.substr(text.size() - 2));
   text.remove_suffix(2);
@@ -211,14 +288,18 @@
 }
 
 SanError ParseSan(const ChessPosition& position, std::string_view text, ChessMove& move) {
-  const std::string_view body = WithoutMarks(text);
+  // `body` is a view into `plain`; `text` keeps what the caller wrote.
+  const std::string plain = PlainText(text);
+  std::string_view body = WithoutMarks(plain);
+  const bool enPassantNoted = TakeEnPassantNote(body);
   std::string castling(body);
   // Turning '0' and 'o' into 'O' lets "0-0" and "o-o-o" be read as castling. The marks were
   // stripped first, so "O-O+" is read too.
   for (char& c : castling) {
     if (c == '0' || c == 'o') c = 'O';
   }
-  if (castling == "O-O" || castling == "O-O-O") {
+  // No castling takes en passant, so with that note the text is left to SplitParts, which refuses it.
+  if (!enPassantNoted && (castling == "O-O" || castling == "O-O-O")) {
     return ParseCastling(position, castling == "O-O", move);
   }
 
@@ -240,6 +321,9 @@
   const bool promotes = IsPromotion(position, fits.front(), parts.to);
   if (promotes && parts.promotion == '\0') return std::string("a promotion needs a piece (=Q)");
   if (!promotes && parts.promotion != '\0') return std::string("this move is no promotion");
+  if (enPassantNoted && !TakesEnPassant(position, fits.front(), parts.to)) {
+    return std::string("this move does not take en passant");
+  }
   move = {fits.front(), parts.to, parts.promotion};
   return std::nullopt;
 }
